EncodeWav cannot describe a long render correctly. WAV headers hold sizes in 32 bits, so once the output approaches 4 GiB the stated sizes wrap around. 1073741824 frames of 16-bit stereo, a little over six hours at 48 kHz, yield a header that claims no audio at all, and nothing signals the problem. When the sizes no longer fit, EncodeWav should produce an RF64 file, the established 64-bit extension of WAV, with the true sizes and frame count in it. Output that fits a plain WAV header today must stay byte for byte the same.

EncodeWav computes dataSize as uint32_t(Frames * blockAlign), and every size in the header derives from that value. The RIFF size is 36 + dataSize plus the pad bit, again in 32-bit arithmetic, and the "data" chunk states dataSize itself. The sample loop runs over Frames * 2, independently of dataSize. A long input is therefore encoded in full, while the header in front of it describes something much smaller.

The case from the task shows the effect. With 1073741824 frames of wsfPcm16, blockAlign is 4 and the product is 4294967296, which is exactly 2^32, so dataSize becomes 0. The header then states a RIFF size of 36 and a data size of 0, followed by 4 GiB of samples. A program that trusts the header sees an empty recording. The reserve call suffers as well: it asks for 45 bytes, and the vector has to grow by repeated reallocation.

There is a narrower band just below that point. At 1073741815 frames the data size is 4294967260 and still fits, but adding 36 gives 4294967296, so the RIFF size field wraps to 0 while the "data" field is right. The RIFF size is always the larger of the two, so it is the one value that has to decide whether a plain header is enough.

This length is not exotic. With wsfFloat64 blockAlign is 16, so 2^32 bytes are reached at 268435456 frames, which is roughly 23 minutes at 192 kHz. The host writes its rendered output through EncodeWav in a chosen format, so a long render at a high rate can get there.

One answer would be to throw when the sizes do not fit. That is honest, but it discards a finished render for want of a few header fields. Clamping the fields to the maximum is worse, because the file would still carry false sizes. RF64 exists for exactly this situation. It keeps the WAV layout, replaces the "RIFF" tag with "RF64", puts 0xFFFFFFFF in the 32-bit size fields, and adds a "ds64" chunk directly after "WAVE" with the real values.

I do not want RF64 for every file. Many tools read only plain RIFF, and the existing callers should get the bytes they get now. The switch is therefore automatic and depends on size alone, which also means that the signature of EncodeWav stays as it is and no caller has to choose. The cost is that a very long render comes out in a different container from a short one, but at that size the plain container has no valid form.

The arithmetic goes into one helper, MeasureWav, which returns the data size, the RIFF size, the pad flag and the choice of RF64. It multiplies in uint64_t, so the product is also right on a machine where size_t has 32 bits. Keeping these four values together matters because the header, the reserve call and the trailing pad byte must all agree. At present the expression dataSize & 1 appears separately for the header and for the pad byte.

The comparison needs care at its edge. 0xFFFFFFFF is the marker that sends a reader to "ds64", so a plain header should not state it as a real size, and the test is greater than or equal. For wsfPcm16 the last plain length is 1073741814 frames, with a RIFF size of 4294967292. One more frame gives 4294967296 and selects RF64. Once RF64 is chosen, the RIFF size also has to count the "ds64" chunk, which is 28 bytes plus its 8-byte tag and size. The order is important here: the decision comes first, on the plain size, and the 36 bytes are added afterwards.

For 1073741824 frames of wsfPcm16, the new header starts with "RF64" and 0xFFFFFFFF, then "WAVE", then "ds64" with a RIFF size of 4294967368, a data size of 4294967296 and a frame count of 1073741824. The "data" field holds 0xFFFFFFFF, and the samples begin at byte 80 instead of 44. The whole image is 4294967376 bytes, which is the RIFF size plus 8. The third count in "ds64" is frames, not individual channel samples, which is how RF64 writers normally fill it. The 32-bit table length at its end is 0, because no other chunk needs a 64-bit size.

A small input shows that ordinary files do not change. Three frames of wsfPcm16 give 12 data bytes and a RIFF size of 48 under both the present and the new computation, and the tag, the field order and the 56-byte total are identical. The only internal difference is that reserve now asks for the exact image size, where today it asks for one byte more.

The "ds64" chunk needs a little-endian 64-bit writer, so I add Put64 next to Put32. The wsfFloat64 case already does the same thing by hand with two Put32 calls, low half first, and it can use Put64 with the same bytes as a result. The comment at the top of the file promises a 44-byte header, which is no longer always true, so it has to mention the 80-byte form too.

Two limits remain worth knowing. The image is still built in memory, so a render of this size needs several gigabytes free, and a 32-bit process will most likely run out of memory before it finishes one. The program's own reader documents only plain and WAVE_FORMAT_EXTENSIBLE files, so DecodeWav probably refuses RF64. That should be checked before anyone feeds such a render back in as input, but it does not affect whether the written file is correct.

A test should pin the first 44 bytes and the total length for a short input in each format, which guards the promise of unchanged output. The switch itself is cheapest to reach with wsfFloat64: 268435453 frames must still start with "RIFF", and 268435454 must start with "RF64" and carry the right three counts. Those inputs take about 2 GiB of floats and 4 GiB of output, so I would keep that test out of the default run and let it compare only the header bytes and the image size.

@@ -1,8 +1,9 @@
 /*
- * EncodeWav builds a complete WAV image in memory, a 44-byte header and then the converted
- * samples, and WriteFileBytes puts such bytes on disk. Put16 and Put32 write low byte first
- * whatever the machine's byte order. The output has two channels, so Samples must hold Frames * 2
- * floats.
+ * EncodeWav builds a complete WAV image in memory, the header and then the converted samples, and
+ * WriteFileBytes puts such bytes on disk. The header takes 44 bytes, or 80 when the sizes do not
+ * fit in 32 bits and the image is RF64 instead of RIFF. Put16, Put32 and Put64 write low byte
+ * first whatever the machine's byte order. The output has two channels, so Samples must hold
+ * Frames * 2 floats.
  */
 #include "host/WavWriter.h"
 
@@ -24,6 +25,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+  Put32(b, uint32_t(v));
+  Put32(b, uint32_t(v >> 32));
+}
 
 // Rounds to the nearest step before clipping: 1.0 at scale 32768 gives 32768, one too many, and
 // becomes 32767. The limits used here, up to 24 bits, are exact as floats.
@@ -32,6 +37,40 @@
   if (!(x >= float(lo))) return lo;  // also NaN
   if (x > float(hi)) return hi;
   return int32_t(x);
+}
+
+// RIFF keeps its sizes in 32 bits. When they no longer fit, the file becomes RF64: this marker
+// stands in the 32-bit fields, and a "ds64" chunk holds the real sizes.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Size = 28;  // without the chunk's own 8 bytes of tag and size
+
+struct TWavSizes {
+  uint64_t Data = 0;  // sample bytes, without the pad byte
+  uint64_t Riff = 0;  // the whole file without its first 8 bytes
+  bool Pad = false;   // an odd Data is followed by one zero byte
+  bool Rf64 = false;
+};
+
+TWavSizes MeasureWav(size_t Frames, uint32_t BlockAlign) {
+  TWavSizes s;
+  s.Data = uint64_t(Frames) * BlockAlign;
+  s.Pad = (s.Data & 1) != 0;
+  // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
+  s.Riff = 36 + s.Data + (s.Pad ? 1 : 0);
+  // Riff is larger than Data, so it alone decides. The marker itself is no usable size.
+  s.Rf64 = s.Riff >= kSizeInDs64;
+  if (s.Rf64) s.Riff += 8 + kDs64Size;
+  return s;
+}
+
+// RF64 wants this chunk first, directly after "WAVE".
+void PutDs64(std::vector<uint8_t>& b, const TWavSizes& Sizes, size_t Frames) {
+  b.insert(b.end(), {'d', 's', '6', '4'});
+  Put32(b, kDs64Size);
+  Put64(b, Sizes.Riff);
+  Put64(b, Sizes.Data);
+  Put64(b, Frames);
+  Put32(b, 0);  // length of the table for other large chunks: there are none
 }
 
 }  // namespace
@@ -44,13 +83,19 @@
                                   : Format == wsfFloat64 ? 8
                                                        : 4;
   const uint32_t blockAlign = 2 * bytesPerSample;
-  const uint32_t dataSize = uint32_t(Frames * blockAlign);
+  const TWavSizes sizes = MeasureWav(Frames, blockAlign);
   std::vector<uint8_t> b;
-  b.reserve(44 + dataSize + 1);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-  Put32(b, 36 + dataSize + (dataSize & 1));
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  b.reserve(size_t(8 + sizes.Riff));
+  if (sizes.Rf64) {
+    b.insert(b.end(), {'R', 'F', '6', '4'});
+    Put32(b, kSizeInDs64);
+  } else {
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    Put32(b, uint32_t(sizes.Riff));
+  }
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  if (sizes.Rf64) PutDs64(b, sizes, Frames);
+  b.insert(b.end(), {'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, Format == wsfFloat32 || Format == wsfFloat64 ? 3 : 1);
   Put16(b, 2);
@@ -60,7 +105,7 @@
   Put16(b, blockAlign);
   Put16(b, bytesPerSample * 8);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, dataSize);
+  Put32(b, sizes.Rf64 ? kSizeInDs64 : uint32_t(sizes.Data));
   for (size_t i = 0; i < Frames * 2; ++i) {
     float v = Samples[i];
     switch (Format) {
@@ -79,8 +124,7 @@
         const double x = v;
         uint64_t u;
         std::memcpy(&u, &x, 8);
-        Put32(b, uint32_t(u));
-        Put32(b, uint32_t(u >> 32));
+        Put64(b, u);
         break;
       }
       // The mask keeps the low 16 bits of the two's complement value: -1 is written as FF FF.
@@ -100,7 +144,7 @@
       }
     }
   }
-  if (dataSize & 1) b.push_back(0);
+  if (sizes.Pad) b.push_back(0);
   return b;
 }
 
